The benchmark's description says that characters outside ASCII are either marked or drawn as code points, but its three texts hold only ASCII, letters of other scripts and CJK ideographs. Nothing measures a command full of characters drawn as code points, such as controls, curly quotes, emoji and zero-width spaces, nor one whose long runs of blank lines are folded. A slowdown in either case would go unnoticed. Please measure both, for the shown form and for the list of characters, and describe the texts by argument number. The existing rows must keep their names and inputs.

The comment at the top says that a character outside ASCII is either marked or drawn as its code point, yet the texts it goes on to list exercise only the marking. Text 0 is ASCII. Text 1 mixes ASCII with Cyrillic, "é", katakana and U+A78B, all of which are letters and so are marked. The last text is a run of ideographs, which are letters too. Controls, format characters, punctuation and symbols outside ASCII, which shellText draws in the "⟨U+202E⟩" form, appear in none of them. Nor does any text have a run of three or more blank lines, the case that `shownForDecision` folds into a counting marker.

Both cases matter for a permission sheet, because a hostile or merely messy command is likely to contain exactly these. They probably also cost something different from marking. An escape turns a character of one to four bytes into about twelve bytes of output, and a fold has to recognise blank lines, count them and name the characters they hold. I have no measurement that says either is slow; the point is that today a regression there would leave every row unchanged.

I add two texts instead of mixing these characters into text 1. Changing text 1 would make its rows incomparable with earlier results, and a slower row would not say whether marking, escaping or folding is to blame. With separate arguments, each row points at one kind of work. The new branches go before the ideographs, which `text` builds for any kind it does not recognise. That order matters: registering argument 3 alone would compile, run and quietly measure the ideographs a second time.

Text 3 repeats a 54-byte command line holding seven characters that shellText draws as code points: ESC, U+2018, U+2019, U+202E, U+00A0, U+1F600 and U+200B. They cover a control, quotes, a bidi control, a space, an emoji and a zero-width space. For the piece "\xE2\x80\x98hi\xE2\x80\x99", the form described for shellText is "⟨U+2018⟩hi⟨U+2019⟩". Today `text(3)` contains no such piece, because it falls through to the ideographs starting at U+4E00. One detail needs care in the literal: a hex escape in C++ swallows any hex digit that follows it, so each escape here is followed by another escape, a space, a bracket or a letter beyond "f".

Text 4 repeats a command followed by 200 empty lines, then another command followed by 200 lines that hold only U+2800 and U+3000. The first run should fold into "⟨… 200 empty lines …⟩" and the second into "⟨… 200 blank lines holding U+2800 U+3000 …⟩", which are the two kinds of marker the folding knows. The first command carries its own line feed, so the 200 appended ones are all empty lines. Each repetition starts with a command again, so the runs stay separate and never merge into one enormous fold.

For registration, `DenseRange(0, 4)` replaces the chain of `Arg` calls in both benchmarks. It registers the same integers with a step of one, so the rows for 0, 1 and 2 keep their names and their inputs, and rows 3 and 4 appear after them. `CharactersListed` gets the new texts as well: text 3 has seven distinct characters to name, and text 4 has two repeated many times. Throughput still counts the bytes of the command, so on text 3 it reflects input consumed, not the longer output.

`ShownForm` stays outside the `SHOWN_FORM_ONLY` guard and makes the same call, so the anchor build picks up the new rows without needing anything more from its header. The opening comment has to change too, since "Three texts" would be false; a numbered list also tells a reader what a row's argument means. There is no assertion to add to a benchmark. What is worth checking by hand is that both builds compile and that each benchmark reports five rows.

@@ -1,6 +1,11 @@
 // A 1 MB command as the permission sheet shows it: its shown form (every character outside ASCII marked
-// or drawn as its code point) and the list of its characters outside ASCII. Three texts: ASCII alone,
-// words of other scripts among ASCII ones, and 20,000 distinct CJK ideographs over and over.
+// or drawn as its code point) and the list of its characters outside ASCII. Five texts, by argument:
+//   0: ASCII alone;
+//   1: words of other scripts among ASCII ones;
+//   2: 20,000 distinct CJK ideographs over and over;
+//   3: characters drawn as their code points (a control, quotes, a bidi control, an emoji, spaces)
+//      among ASCII words;
+//   4: long runs of blank lines, folded: empty ones, and ones that hold characters drawing as blanks.
 //
 // The anchor is the shown form before marking (when each letter outside ASCII was judged by Unicode's
 // confusable data): build this file against that commit's ShownText.cpp, e.g.
@@ -33,6 +38,20 @@
         return repeatedTo(
             "cat ~/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt > caf\xC3\xA9/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF; "
             "echo \xEA\x9E\x8Bhi\n");
+    if (kind == 3)
+        return repeatedTo(
+            "printf '\x1B[31m' \xE2\x80\x98hi\xE2\x80\x99 > \xE2\x80\xAEtxt.sh; "
+            "echo\xC2\xA0\xF0\x9F\x98\x80 \xE2\x80\x8Brm\n");
+    if (kind == 4) {
+        constexpr std::size_t blankLines = 200;
+        std::string runs = "make -j8 build\n";
+        runs.append(blankLines, '\n');
+        runs += "echo done\n";
+        // U+2800 and U+3000: the marker of the fold names them.
+        for (std::size_t line = 0; line < blankLines; ++line)
+            runs += "\xE2\xA0\x80\xE3\x80\x80\n";
+        return repeatedTo(runs);
+    }
     std::string ideographs;
     for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) {
         ideographs += static_cast<char>(0xE0 | (c >> 12));
@@ -50,7 +69,7 @@
         benchmark::DoNotOptimize(kestrune::shownForDecision(command).text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
 }
-BENCHMARK(ShownForm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShownForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 #ifndef SHOWN_FORM_ONLY
 void CharactersListed(benchmark::State& state) {
@@ -59,7 +78,7 @@
         benchmark::DoNotOptimize(kestrune::charactersOutsideAscii(command, 8).more);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
 }
-BENCHMARK(CharactersListed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharactersListed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
